The dialog test for the voice export order repeats itself. It starts the choosing task twice with the same long task type, looks the open dialog up again for each step of the cancel part, and spells out the chain from row name to first label twice. The second of these chains dereferences the row unchecked, so a missing row would crash the test instead of failing it. Expected orders are also long lists of one-letter strings. Make these tests shorter and easier to read, keep the same scenarios and expected results, and let a missing row show up as an ordinary failure.

The dialog test plays two scenarios in a row: one confirms a reordered list, the other rejects the dialog. Both begin the same way, with a `QCoro::Task<std::optional<QList<AiVoiceNote>>>` from `chooseVoiceExportOrder(nullptr, threeNotes())` and a call to `openDialog()`. The first scenario keeps the dialog in a local variable, while the second calls `openDialog()` once for the `ASSERT_NE` and again for `reject()`. So the same setup is written in two different styles, and the line that matters in the cancel case is surrounded by plumbing.

The check of a row's number is also written twice. Before the move, the test finds `voice-export-order-a`, asserts that it is not null and reads the text of its first `QLabel`. After the move, it does the same in a single expression without any null check. That second place is the riskier one, because the rows have just been rebuilt. If the row of a were absent there, `findChildren` would be called on a null pointer, and the process would probably die without naming the expectation that failed.

I want one small function that answers the question the test really asks, namely which number stands in front of a given note. `rowNumber` takes the dialog and the note id, builds the object name, and returns the text of the first label. It returns a null `QString` when the row or the label is missing. A null string equals neither `1` nor `3`, so the existing comparisons catch a missing row by themselves, and the separate assertion on `firstRow` has nothing left to add. The one difference is that a row missing at the start no longer ends the test at once. That is harmless, because no later step dereferences the row.

I considered `findChild<QLabel *>()` inside that function, since it is shorter than taking a list and reading its first element. The two do not necessarily walk nested children in the same order, however, so they could pick different labels if a row contains nested widgets. The test relies today on the first entry of `findChildren`, and I keep exactly that. The result goes into a const list, which also lets me test for emptiness before calling `first()`.

For the shared start I use a struct, `PendingChoice`, with two members: the task and the dialog. Default member initialisers run in declaration order, so the task starts first and `openDialog()` runs after it, just as the statements do now. That order is essential, because there is no dialog to find before the coroutine has run up to the point where it shows one. A comment on the struct says so, since swapping the two members would look harmless. The null check on the dialog stays in the test body, where `ASSERT_NE` can end the test.

The obvious alternative is a fixture with one test for confirming and one for cancelling. It would read well, but it would change what is exercised. At present the second dialog is opened after the first has been answered, within the same test. If the runner gives each test its own process, which I would have to check, that sequence would disappear. Keeping a single test with two `PendingChoice` objects removes the duplication and still opens the second dialog after the first has been answered.

The expected orders are the last piece of noise. `ids()` returns a `QStringList`, so each expectation is a braced list of three literals, and the final one even needs extra parentheses to get through the `EXPECT_EQ` macro. If `ids()` joins the ids with commas, an order becomes one readable literal. I keep a separator instead of simply concatenating, so that a stray note with an empty id beside the others would still show up as an extra comma. Plain concatenation would hide it.

For the move from 0 to 3, `ids()` gives the list of `b`, `c` and `a` today, and the table compares it with a list of the same three strings. Afterwards `ids()` gives `b,c,a`, and the table holds `u"b,c,a"_s`. The move from 0 to 2 becomes `b,a,c` in the same way. For the row label, a dialog that has lost the row of a after `moveItem(0, 3)` makes the present expression go through a null pointer. With `rowNumber`, the expectation compares a null string with `3` and fails as an ordinary mismatch.

Some things around these places must stay as they are. The explicit flush of `DeferredDelete` events still has to come between the move and the second reading, because `rowNumber` looks the row up by name and could otherwise meet the old row, still numbered 1. The existing comment about that remains accurate. The comment at the top of the file does not, since it says that `ids()` produces a list of letters, so I reword it to describe the joined form.

No production code is involved, and the tests should pin down what they pin down now. The table keeps its four moves with the same orders. The dialog test still expects number 1 before the move, number 3 after it, the order b, c, a on confirm and `std::nullopt` on reject. I add no new scenarios, because the purpose is to make the present ones easier to read and to make their failures clearer.

@@ -2,8 +2,8 @@
  * Checks how voice notes are put in order before an export, first through the pure move function
  * and then through the dialog. The dialog test starts the choosing coroutine, finds the opened
  * dialog among the application's top-level widgets, drives it by hand and only then awaits the
- * task for its answer. Notes are compared by id alone, so `ids()` reduces each result to a short
- * list of letters.
+ * task for its answer. Notes are compared by id alone, so `ids()` reduces each result to its
+ * letters joined by commas, such as `b,c,a`.
  */
 #include "app/widgets/secretary/ai_voice_export_actions.h"
 #include "tests/support/fake_clock.h"
@@ -31,12 +31,12 @@
     return notes;
 }
 
-QStringList ids(const QList<AiVoiceNote> &notes)
+QString ids(const QList<AiVoiceNote> &notes)
 {
     QStringList found;
     for (const AiVoiceNote &note : notes)
         found << note.id;
-    return found;
+    return found.join(u',');
 }
 
 VoiceExportOrderDialog *openDialog()
@@ -50,6 +50,22 @@
     return nullptr;
 }
 
+// A choice under way: the task that will carry the answer and the dialog it opened. The members are
+// initialised in this order, so the task has already shown the dialog when it is looked up.
+struct PendingChoice {
+    QCoro::Task<std::optional<QList<AiVoiceNote>>> answer = chooseVoiceExportOrder(nullptr, threeNotes());
+    VoiceExportOrderDialog *dialog = openDialog();
+};
+
+// The number in front of the note's row, or a null string when the row or its label is missing.
+QString rowNumber(const VoiceExportOrderDialog *dialog, const QString &id)
+{
+    const QString rowName = u"voice-export-order-"_s + id;
+    const QWidget *row = dialog->findChild<QWidget *>(rowName);
+    const QList<QLabel *> labels = row ? row->findChildren<QLabel *>() : QList<QLabel *>();
+    return labels.isEmpty() ? QString() : labels.first()->text();
+}
+
 TEST(VoiceExportOrder, MovesARowAsTheListReportsIt)
 {
     const struct {
@@ -58,9 +74,8 @@
         // The target is a gap counted before the row is taken out, so a move down lands one place
         // earlier: 0 to 2 removes a and inserts it at index 1, giving b, a, c. A move up needs no
         // such shift.
-        QStringList order;
-    } rows[] = {{0, 3, {u"b"_s, u"c"_s, u"a"_s}}, {2, 0, {u"c"_s, u"a"_s, u"b"_s}}, {1, 1, {u"a"_s, u"b"_s, u"c"_s}},
-        {0, 2, {u"b"_s, u"a"_s, u"c"_s}}};
+        QString order;
+    } rows[] = {{0, 3, u"b,c,a"_s}, {2, 0, u"c,a,b"_s}, {1, 1, u"a,b,c"_s}, {0, 2, u"b,a,c"_s}};
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.from << "->" << row.to);
         EXPECT_EQ(ids(moveVoiceExportItem(threeNotes(), row.from, row.to)), row.order);
@@ -70,27 +85,23 @@
 TEST(VoiceExportOrder, ConfirmGivesTheChosenOrderAndCancelNone)
 {
     FakeClock clock;
-    QCoro::Task<std::optional<QList<AiVoiceNote>>> choosing = chooseVoiceExportOrder(nullptr, threeNotes());
-    VoiceExportOrderDialog *dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    QWidget *firstRow = dialog->findChild<QWidget *>(u"voice-export-order-a"_s);
-    ASSERT_NE(firstRow, nullptr);
-    EXPECT_EQ(firstRow->findChildren<QLabel *>().first()->text(), u"1"_s);
-    dialog->moveItem(0, 3);
+    PendingChoice confirmed;
+    ASSERT_NE(confirmed.dialog, nullptr);
+    EXPECT_EQ(rowNumber(confirmed.dialog, u"a"_s), u"1"_s);
+    confirmed.dialog->moveItem(0, 3);
     // No event loop runs here, so deferred deletions are flushed by hand; otherwise the lookup by
     // name below could find the old row of a, still numbered 1.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the rows built before the move
-    EXPECT_EQ(
-        dialog->findChild<QWidget *>(u"voice-export-order-a"_s)->findChildren<QLabel *>().first()->text(), u"3"_s);
-    dialog->findChild<QPushButton *>(u"ai-audio-export-confirm"_s)->click();
-    const std::optional<QList<AiVoiceNote>> chosen = runTask(clock, std::move(choosing));
+    EXPECT_EQ(rowNumber(confirmed.dialog, u"a"_s), u"3"_s);
+    confirmed.dialog->findChild<QPushButton *>(u"ai-audio-export-confirm"_s)->click();
+    const std::optional<QList<AiVoiceNote>> chosen = runTask(clock, std::move(confirmed.answer));
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(ids(*chosen), (QStringList {u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_EQ(ids(*chosen), u"b,c,a"_s);
 
-    QCoro::Task<std::optional<QList<AiVoiceNote>>> cancelling = chooseVoiceExportOrder(nullptr, threeNotes());
-    ASSERT_NE(openDialog(), nullptr);
-    openDialog()->reject();
-    EXPECT_EQ(runTask(clock, std::move(cancelling)), std::nullopt);
+    PendingChoice cancelled;
+    ASSERT_NE(cancelled.dialog, nullptr);
+    cancelled.dialog->reject();
+    EXPECT_EQ(runTask(clock, std::move(cancelled.answer)), std::nullopt);
 }
 
 } // namespace
